Several scene loading errors do not tell the user what went wrong. A failed temporary folder gives neither its location nor the system's reason. When the importer crashes, is stopped at the time limit, or exits successfully without leaving a loadable scene, its last stderr line is lost, and a scene file it did not write is not stated plainly. A file such as model.stl gets only a complaint about malformed scene text, with no hint that its extension is not an imported one. Make these errors say so. Keep today's wording at the start of each message, and leave out-of-memory and cancellation messages alone.

Four failures in this code know more than they tell. Each one ends as a single string in `source.error`, so whatever is left out of that string is probably lost to the person running the export. I go through them in the order in which a scene load meets them.

The first is the temporary folder. `TemporaryFolder::Create` returns `nullptr` when `mkdtemp` fails, and `ImportScene` then says only "cannot make a temporary folder for the import". A full disk, a read-only file system and a folder without write permission all give the same sentence. The user is not told which folder was tried either, although it depends on `temp_directory_path` and on the fallback to "/tmp".

`Create` is a static member that returns a `shared_ptr`, and its declaration lives in a header that has to stay as it is. I therefore cannot add an error parameter. `mkdtemp` already reports through `errno`, so the smallest compatible route is to let `errno` carry the reason out of `Create`. A separate probe in `ImportScene` after the failure would be worse, because it could fail for another reason or not fail at all.

The catch with `errno` is that destructors run after a return statement, and releasing a string's memory is not guaranteed to leave `errno` alone on every C library. I keep the string in an inner block, save `errno` right after `mkdtemp`, and set it again once that block has ended. `ImportScene` copies it as the first thing in the failure branch, before it builds any string. The choice of the base folder moves into a small function, so that the message names the folder by the same rule that `Create` uses.

With TMPDIR set to an existing folder /srv/work that the user may not write to, model.obj gives "model.obj: cannot make a temporary folder for the import" today. Under the new lines the same text continues with " in /srv/work: Permission denied", where the last part is the system's own message for EACCES.

The second failure is an importer that dies. For anything but running out of memory, the reason comes from `DescribeChildFailure`. Its declared contract gives a signal or a time limit for a crash or a time-out, and stderr only for a child that exited by itself. An importer that writes "model.fbx: reading mesh 12" and then hits a segmentation fault is reported as "model.fbx: crashed (signal 11, Segmentation fault)", and the useful line is dropped. I add the last non-empty stderr line, which gives "model.fbx: crashed (signal 11, Segmentation fault); the importer reported: model.fbx: reading mesh 12".

I add only the last line, because the captured stderr can be as large as 64 KiB and an error should stay readable. The captured part is the beginning of the stream, so for a very talkative importer this is the last line kept and not necessarily the last one written. That is why the wording is "the importer reported" and makes no claim about final words.

The condition for adding the line needs care. A child that exits with a non-zero status already has its stderr as the reason, so adding a line there would repeat it. A child that could not be started has its explanation in the same field and has neither a signal nor a time-out, so it is left alone too. After a cancel the user knows why the child ended, and that text stays as it is. Running out of memory returns before any of this, because for an escaped `std::bad_alloc` the last line would only be runtime noise next to a message that already names the cause.

The third failure is an importer that exits with 0 but leaves nothing loadable. The present code reports the loader's text and returns before the loop that turns stderr into notes, so the importer's remarks disappear exactly when they might explain the bad output. I considered filling `source.notes` earlier instead, but whether the callers show notes next to an error still has to be checked. The error string is the safer carrier, so the last stderr line is added there as well.

If scene.json does not exist at all, the loader can only say that it cannot read a file in a temporary folder, which sounds like a fault on the user's machine. The new text is "the imported scene did not load: the importer wrote no scene file". I use the `std::error_code` form of `exists` and also require that the error is clear, because a failed lookup returns false as well and does not prove that the file is missing. In that doubtful case, and whenever the file is there, the loader's own text is kept.

The fourth failure concerns `LoadSceneSource`. Any extension outside the importer's list sends the file to `LoadSceneFile`, which expects JSON. Given model.stl, the user sees the loader's complaint about invalid UTF-8 or a syntax error, with no clue that .stl is simply not an extension that gets imported. Refusing unknown extensions up front would be wrong, since a scene file under another name is accepted today and must keep loading. So the hint comes only after the loader has rejected the file, and only for `InvalidUtf8`, `Syntax` and `WrongFormat`, the kinds that suggest the file is not a scene document.

For model.stl the loader's text is then followed by " (.stl files are read as scene files; the importer takes .fbx, .gltf, .glb, .obj, .dae, .3ds)". A broken file ending in .json, in any case, gets no such addition, because its author clearly meant a scene file, and neither does a path without an extension. To keep the hint in step with the decision, the extensions move into one array that both `IsImportedSceneFile` and the hint read. The lowering of the extension is shared as well, so the accepted set and the case handling stay the same.

In every changed message the old wording stays at the front, apart from the loader's reason being replaced when no scene.json exists. A caller or test that looks for "cannot make a temporary folder for the import" or "the imported scene did not load" therefore still finds it. A comparison of the whole string would notice the additions, so the existing tests deserve a look for that. No signature changes, and `LoadSceneSource` still reports a failure through `error` with a null scene.

Tests can use small shell scripts as the importer. One that writes two lines to stderr and kills itself with SIGSEGV should give an error that contains the second line and not the first, and one that writes nothing should give the plain crash text. A script that exits with 0 without creating its output should yield "the importer wrote no scene file". For direct loading, the same malformed text saved as broken.stl and as broken.json should give the hint for the first and not for the second. The folder failure is harder to provoke reliably, since a test running as root can write nearly everywhere.

@@ -15,37 +15,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace vx {
 
-bool IsImportedSceneFile(const std::string& path)
+namespace {
+
+// The extensions of the files that go through the importer, in lower case.
+constexpr const char* kImportedExtensions[] = {".fbx", ".gltf", ".glb", ".obj", ".dae", ".3ds"};
+
+std::string GetLowerExtension(const std::string& path)
 {
     // extension() keeps the dot and looks only at the last one, so "Model.tar.GLB" gives ".glb"
     // after lowering.
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* known : {".fbx", ".gltf", ".glb", ".obj", ".dae", ".3ds"})
-        if (extension == known)
-            return true;
-    return false;
-}
-
-std::shared_ptr<TemporaryFolder> TemporaryFolder::Create()
+    return extension;
+}
+
+// The folder that temporary folders are made in.
+std::filesystem::path GetTemporaryBase()
 {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error)
         base = "/tmp";
-    std::string pattern = (base / "vxexport-import-XXXXXX").string();
-    // mkdtemp replaces the X's in the string's own buffer and creates the folder, so pattern then
-    // holds the real folder name.
-    if (!mkdtemp(pattern.data()))
-        return nullptr;
-    return std::shared_ptr<TemporaryFolder>(new TemporaryFolder(pattern));
+    return base;
+}
+
+} // namespace
+
+bool IsImportedSceneFile(const std::string& path)
+{
+    const std::string extension = GetLowerExtension(path);
+    for (const char* known : kImportedExtensions)
+        if (extension == known)
+            return true;
+    return false;
+}
+
+std::shared_ptr<TemporaryFolder> TemporaryFolder::Create()
+{
+    int failure = 0;
+    {
+        std::string pattern = (GetTemporaryBase() / "vxexport-import-XXXXXX").string();
+        // mkdtemp replaces the X's in the string's own buffer and creates the folder, so pattern
+        // then holds the real folder name.
+        if (mkdtemp(pattern.data()))
+            return std::shared_ptr<TemporaryFolder>(new TemporaryFolder(pattern));
+        failure = errno;
+    }
+    // ImportScene reads the reason from errno. It is set after the block above has ended, so that
+    // no destructor can change it any more.
+    errno = failure;
+    return nullptr;
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -79,12 +107,63 @@
         + "; --import-memory SIZE changes that)";
 }
 
+// reason, followed by the last line the importer left on its stderr, if it left any.
+std::string AddImporterReport(const std::string& reason, const ChildOutcome& outcome)
+{
+    const std::size_t last = outcome.error.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return reason;
+    const std::size_t lineBreak = outcome.error.rfind('\n', last);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return reason + "; the importer reported: " + outcome.error.substr(start, last - start + 1);
+}
+
+// Why an importer that did not exit with 0 failed.
+std::string DescribeImportFailure(const ChildOutcome& outcome, const ChildWatch& watch)
+{
+    if (RanOutOfMemory(outcome))
+        return DescribeOutOfMemory(watch.memoryBytes);
+    const std::string reason = DescribeChildFailure(outcome, watch.timeout);
+    // The account of a crash or a time-out leaves stderr out; that of an exit status is stderr.
+    const bool died = outcome.timedOut || outcome.signal != 0;
+    return died && !outcome.cancelled ? AddImporterReport(reason, outcome) : reason;
+}
+
+// Why the scene file of an importer that exited with 0 did not load.
+std::string DescribeLoadFailure(
+    const SceneLoadResult& loaded, const std::string& sceneFile, const ChildOutcome& outcome)
+{
+    std::string reason = loaded.error ? loaded.error->GetText() : std::string("no reason given");
+    std::error_code error;
+    // exists() also gives false when the lookup fails, which does not show that the file is missing.
+    if (!std::filesystem::exists(sceneFile, error) && !error)
+        reason = "the importer wrote no scene file";
+    return AddImporterReport(reason, outcome);
+}
+
+// A remark for a file that is no scene document and whose extension is not an imported one; ""
+// when the extension is not the likely cause.
+std::string DescribeExtension(const std::string& path, SceneLoadErrorKind kind)
+{
+    const std::string extension = GetLowerExtension(path);
+    const bool notAScene = kind == SceneLoadErrorKind::InvalidUtf8 || kind == SceneLoadErrorKind::Syntax
+        || kind == SceneLoadErrorKind::WrongFormat;
+    if (!notAScene || extension.empty() || extension == ".json")
+        return "";
+    std::string known;
+    for (const char* imported : kImportedExtensions)
+        known += (known.empty() ? "" : ", ") + std::string(imported);
+    return " (" + extension + " files are read as scene files; the importer takes " + known + ")";
+}
+
 SceneSource ImportScene(const SceneSourceRequest& request)
 {
     SceneSource source;
     source.importFolder = TemporaryFolder::Create();
     if (!source.importFolder) {
-        source.error = request.scene + ": cannot make a temporary folder for the import";
+        const int failure = errno; // left by Create; read before anything else can change it
+        source.error = request.scene + ": cannot make a temporary folder for the import in "
+            + GetTemporaryBase().string() + ": " + std::generic_category().message(failure);
         return source;
     }
     const std::filesystem::path folder = source.importFolder->GetPath();
@@ -107,9 +186,7 @@
     // its flag next to the error.
     source.cancelled = outcome.cancelled;
     if (outcome.exitCode != 0) {
-        const std::string reason = RanOutOfMemory(outcome)
-            ? DescribeOutOfMemory(request.importWatch.memoryBytes)
-            : DescribeChildFailure(outcome, request.importWatch.timeout);
+        const std::string reason = DescribeImportFailure(outcome, request.importWatch);
         // The importer names the file itself; a crash or a time-out is named here.
         source.error = reason.rfind(request.scene, 0) == 0 ? reason : request.scene + ": " + reason;
         return source;
@@ -117,7 +194,7 @@
     SceneLoadResult loaded = LoadSceneFile(sceneFile);
     if (!loaded.scene) {
         source.error = request.scene + ": the imported scene did not load: "
-            + (loaded.error ? loaded.error->GetText() : std::string("no reason given"));
+            + DescribeLoadFailure(loaded, sceneFile, outcome);
         return source;
     }
     source.scene = std::move(loaded.scene);
@@ -146,8 +223,10 @@
     SceneLoadResult loaded = LoadSceneFile(request.scene);
     if (loaded.scene)
         source.scene = std::move(loaded.scene);
+    else if (loaded.error)
+        source.error = loaded.error->GetText() + DescribeExtension(request.scene, loaded.error->kind);
     else
-        source.error = loaded.error ? loaded.error->GetText() : request.scene + ": not loaded";
+        source.error = request.scene + ": not loaded";
     return source;
 }
 
